The colour-mark tests leave real cases unchecked. The tilt case only leans the bottle to the right, and the stream case only ever expects one colour code. No case looks at a bottle filled to all four layers, or at a layer that an undo puts back or takes away. The shown state of the marks can also carry over from one test to the next. Please cover these cases and start each test with the marks hidden, without losing any existing check, so that a mark placed wrongly or showing the wrong colour is caught.

The colour marks exist so that a player can tell the layers apart without relying on hue. A mark in the wrong band or with the wrong code is therefore worse than no mark at all. The tests already check placement with care, but they do it along one path through each situation. I want the same care on the paths that mirror those.

The clearest gap is the tilt test. It sets `TurnRight` to true, turns the glass to just short of the threshold for three layers, and asserts that `up.x` is above 0.5. A bottle on the table also pours to its left, around a different pivot, because `GlassFill` has separate `LeftRotateRoot` and `RightRotateRoot` transforms. A sign mistake in the horizontal placement of the marks could pass on the right and fail on the left, and nothing here would notice.

I run the same body for both sides in a loop. The lean assertion has to follow the side. With an `up.x` of -0.8, for example, the present assertion would reject a correct left lean, while comparing `-up.x`, which is 0.8, with 0.5 accepts it. The three-layer assertion and the turn to `GetLayerThresholdAngle(3) - 4` stay the same for both sides. `GetLayerThresholdAngle` takes only a layer count, so the angle it returns does not depend on the side.

A loop fits better here than a parameterised suite. The stream test already loops over its cases and destroys each bottle at the end, and the test keeps its present name, so any filter on that name still selects it. I add a `SCOPED_TRACE` so that a failure says whether the left or the right lean broke. Each bottle is destroyed before the next one is made, so the two never stand on top of each other.

The per-layer checks of the tilt test are useful beyond tilting. They say that the radius is positive, that the mark lies between the bottom and top of its band, and that its centre is on the line through the water bottom along the glass's axis. I move them into a fixture helper, `ExpectMarkInBandOnAxis`, with the same tolerances: 1e-4 for the band and 1e-3 for the axis. On an upright glass the axis test reduces to the horizontal offset being zero, so the helper works there without a special case.

The helper also checks two things that the tilt test does not check today: the colour code in `w`, and that the vector in the material equals `LayerMark`. The second matters because the shader reads the material, not the value returned to the test. `LayerMark` is documented as what the last material pass wrote, so equality is the right expectation for a leaning glass as well as for an upright one.

With the helper in place, a full bottle costs very little. I load colours 6, 1, 5 and 2 and ask for a mark in each of the four layers. With an upright layer of 0.6 world units, the fourth band runs from 1.8 to 2.4 above the water bottom. A mark centred at 2.1 with a radius of 0.38 times 0.6, which is 0.228, spans 1.872 to 2.328 and fits. I pin the band rather than the exact middle, because the top layer ends nearest the neck and the promise that matters there is that its mark stays inside its own water.

The emptied-bottle check gets one more line. After `InitBottle(0)` the present test only asks that layer 1 has no mark, although the bottle held colours in two layers before. Layer 2 is the one most likely to keep a stale mark, so I require a zero radius there as well.

Undo is the other missing path. `FakePoutInWater` raises the surface for water that comes back, and `FakePourOutWater` lowers it for water that goes. The new test starts with a single layer of colour 3 and puts back a layer of colour 6 over half a second. Halfway through, the second layer's radius must be smaller than at the end, and at the end it must be 0.228 within 1e-4, with code 6.

The same test then takes that layer away again. Halfway down, the radius must be below its full value, and after the fall it must be zero within 1e-4. I do not pin the colour code of the vanishing layer during the fall. The model loses the layer at once, and the bands above the water keep the top colour for the shader, so that code is probably an implementation detail. Layer 1 must still have its own mark with code 3 when everything has settled.

The stream test has a subtler weakness. Its loop runs with marks off and then on, but the poured colour is 3 each time, so an implementation that always wrote 3 into the drops' material would pass. I describe each run as a pair of switch and colour: off with 3, on with 3, on with 8. The last run expects 8 and fails on a constant 3 or on a value left over from the pour before it.

The bottle in that test now has colour 5 at the bottom instead of 8. Otherwise the run that pours colour 8 would start with three layers of one colour and would no longer have a different layer under the poured pair. It still pours two layers each time, so the length of the pour and the moment the drops are counted stay as they are.

Finally, there is the state between tests. The base fixture empties the store, but whether the marks are shown is separate from what is stored: the switch test itself writes 1 to the store and still expects `Shown()` to be false until a bottle is made. A test that ends with the marks on can therefore leave them on for the next one. Calling `ColorMarks::Apply()` in `SetUp`, where the store is empty, hides them. The switch test can then assert at its start that nothing is shown, which makes its later `EXPECT_TRUE` after `Set(true)` a real transition.

I considered resetting the switch with `ColorMarks::Set(false)` instead, but that would write an entry to the store, and the first assertion is about a choice that was never set. `Apply` only shows what is stored, so it leaves that starting condition intact. All of this stays within the tests and uses calls the game already offers.

@@ -1,5 +1,5 @@
 // Colour marks without drawing: the stored switch and the shader variant it picks, where each layer's
-// mark is placed (upright, tilted, filling), and the stream's marked drops.
+// mark is placed (upright, tilted, filling, undone), and the stream's marked drops.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -30,6 +30,7 @@
         Bottle::OnClickBottle = nullptr;
         Bottle::HasSelectedBottle = nullptr;
         Bottle::SetBanOperation = nullptr;
+        ColorMarks::Apply();  // the store is empty: hides marks the test before left showing
     }
     Bottle* MakeBottle(int state) {
         Bottle* b = engine::Templates::Instantiate("Bottle/ClassicFlask")->GetComponent<Bottle>();
@@ -40,10 +41,27 @@
     }
     // One upright layer in world units: 0.5 scaled by the bottle's 1.2.
     static constexpr float Cell = 0.6f;
+
+    // The layer has a mark of that colour inside its band, on the axis of the glass (upright or leaning).
+    static void ExpectMarkInBandOnAxis(const GlassFill* fill, int layer, int color) {
+        const engine::Transform* liquid = fill->FillRender->transform();
+        const glm::vec3 bottom = liquid->Position();
+        const glm::vec3 up = liquid->Up();
+        const float h = fill->realCellHeight;
+        const glm::vec4 m = fill->LayerMark(layer);
+        ASSERT_GT(m.z, 0.f) << layer;
+        EXPECT_GE(m.y - m.z, bottom.y + h * (layer - 1) - 1e-4f) << layer;
+        EXPECT_LE(m.y + m.z, bottom.y + h * layer + 1e-4f) << layer;
+        const glm::vec2 off = glm::vec2(m.x, m.y) - glm::vec2(bottom.x, bottom.y);
+        EXPECT_NEAR(off.x * up.y - off.y * up.x, 0.f, 1e-3f) << layer;  // on the axis line
+        EXPECT_EQ(m.w, static_cast<float>(color)) << layer;
+        EXPECT_EQ(fill->mat->GetVector(GlassFill::MarkIDs()[static_cast<std::size_t>(layer)]), m) << layer;
+    }
 };
 
 TEST_F(ColorMarksTest, TheSwitchIsStoredAtOnceAndPicksTheShaderVariant) {
     EXPECT_FALSE(ColorMarks::On());
+    EXPECT_FALSE(ColorMarks::Shown());
     ColorMarks::Set(true);
     EXPECT_EQ(engine::Store::GetInt(ColorMarks::Key, -1), 1);
     EXPECT_TRUE(ColorMarks::Shown());
@@ -78,6 +96,16 @@
     b->InitBottle(0);
     Frames(1);
     EXPECT_EQ(fill->LayerMark(1).z, 0.f);
+    EXPECT_EQ(fill->LayerMark(2).z, 0.f);
+}
+
+// Four layers fill the glass: each has a mark of its own colour inside its own band.
+TEST_F(ColorMarksTest, AFullBottleHasAMarkInEveryLayer) {
+    const GlassFill* fill = MakeBottle(Pack({6, 1, 5, 2}))->BottleShow;
+    ExpectMarkInBandOnAxis(fill, 1, 6);
+    ExpectMarkInBandOnAxis(fill, 2, 1);
+    ExpectMarkInBandOnAxis(fill, 3, 5);
+    ExpectMarkInBandOnAxis(fill, 4, 2);
 }
 
 // The mark of a layer being poured in grows with the water that shows of it.
@@ -99,35 +127,58 @@
     EXPECT_NEAR(fill->LayerMark(2).y, fill->FillRender->transform()->Position().y + 1.5f * Cell, 1e-4f);
 }
 
-// The layers stay level while the glass leans: each mark sits on the tilted axis at its band's
+// An undo moves the surface too: the mark of a layer put back grows in, the mark of a layer taken away
+// goes with its water, and the layer below keeps its own.
+TEST_F(ColorMarksTest, AnUndoneLayersMarkComesAndGoesWithItsWater) {
+    Bottle* b = MakeBottle(Pack({3}));
+    GlassFill* fill = b->BottleShow;
+    b->FakePoutInWater(1, 6, 0.5f);
+    Seconds(0.25f);
+    const float rising = fill->LayerMark(2).z;
+    Seconds(0.4f);
+    const float full = fill->LayerMark(2).z;
+    EXPECT_LT(rising, full);
+    EXPECT_NEAR(full, GlassFill::MarkRadiusShare * Cell, 1e-4f);
+    EXPECT_EQ(fill->LayerMark(2).w, 6.f);
+
+    b->FakePourOutWater(1, 0.5f);
+    Seconds(0.25f);
+    EXPECT_LT(fill->LayerMark(2).z, full);
+    Seconds(0.4f);
+    EXPECT_NEAR(fill->LayerMark(2).z, 0.f, 1e-4f);
+    ExpectMarkInBandOnAxis(fill, 1, 3);
+}
+
+// Whichever way the glass leans, its layers stay level: each mark sits on the tilted axis at its band's
 // middle height, inside the band.
 TEST_F(ColorMarksTest, ATiltedBottlesMarksSitOnItsAxisWithinTheirBands) {
-    Bottle* b = MakeBottle(Pack({1, 2, 4}));
-    GlassFill* fill = b->BottleShow;
-    fill->TurnRight = true;
-    fill->TurnTween(fill->GetLayerThresholdAngle(3) - 4, 0.2f);
-    Seconds(0.3f);
-    ASSERT_EQ(fill->WaterLayer, 3);
-    const engine::Transform* liquid = fill->FillRender->transform();
-    const glm::vec3 bottom = liquid->Position();
-    const glm::vec3 up = liquid->Rotation() * glm::vec3(0, 1, 0);
-    ASSERT_GT(up.x, 0.5f);  // leaning well over to the right
-    const float h = fill->realCellHeight;
-    for (int layer = 1; layer <= 3; ++layer) {
-        const glm::vec4 m = fill->LayerMark(layer);
-        ASSERT_GT(m.z, 0.f) << layer;
-        const float lo = bottom.y + h * (layer - 1), hi = bottom.y + h * layer;
-        EXPECT_GE(m.y - m.z, lo - 1e-4f) << layer;
-        EXPECT_LE(m.y + m.z, hi + 1e-4f) << layer;
-        const glm::vec2 off = glm::vec2(m.x, m.y) - glm::vec2(bottom.x, bottom.y);
-        EXPECT_NEAR(off.x * up.y - off.y * up.x, 0.f, 1e-3f) << layer;  // on the axis line
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Bottle* b = MakeBottle(Pack({1, 2, 4}));
+        GlassFill* fill = b->BottleShow;
+        fill->TurnRight = right;
+        fill->TurnTween(fill->GetLayerThresholdAngle(3) - 4, 0.2f);
+        Seconds(0.3f);
+        ASSERT_EQ(fill->WaterLayer, 3);
+        const glm::vec3 up = fill->FillRender->transform()->Up();
+        ASSERT_GT(right ? up.x : -up.x, 0.5f);  // leaning well over to that side
+        ExpectMarkInBandOnAxis(fill, 1, 1);
+        ExpectMarkInBandOnAxis(fill, 2, 2);
+        ExpectMarkInBandOnAxis(fill, 3, 4);
+        engine::Object::Destroy(b->gameObject());
+        Frames(1);
     }
 }
 
 TEST_F(ColorMarksTest, TheStreamCarriesThePouredColoursMarkOnlyWhileMarksShow) {
-    for (bool on : {false, true}) {
+    // Off, then on for two colours in turn: the later pour must not show the earlier one's mark.
+    struct Case {
+        bool on;
+        int color;
+    };
+    for (const auto& [on, color] : {Case{false, 3}, Case{true, 3}, Case{true, 8}}) {
         ColorMarks::Set(on);
-        Bottle* b = MakeBottle(Pack({8, 3, 3}));
+        Bottle* b = MakeBottle(Pack({5, color, color}));
         GlassFill* fill = b->BottleShow;
         ASSERT_NE(fill->PourOutMarkFX, nullptr);
         b->PourOutTop(2);
@@ -137,7 +188,7 @@
         auto* r = drops->GetComponent<engine::ParticleRenderer>();
         ASSERT_NE(r, nullptr);
         if (on) {
-            EXPECT_EQ(r->SharedMaterial()->GetFloat(GlassFill::StreamMarkID()), 3.f);
+            EXPECT_EQ(r->SharedMaterial()->GetFloat(GlassFill::StreamMarkID()), static_cast<float>(color));
             Seconds(0.3f);
             EXPECT_GT(fill->PourOutMarkFX->ParticleCount(), 0);
         }
